Before atomsUnify looks at a single argument pair, it sets up bookkeeping for the variables of both atoms. That is wasted work when two constants in the same position already differ, or when one of the atoms is ground, as facts normally are. The object code checks an atom against facts and rule heads, so this cost probably recurs for many pairs.

Please make such pairs cheap: neither a constant mismatch nor a comparison with a ground atom should need memory allocated for variable classes. The answers must stay the same for arguments that are constants or variables, whichever atom comes first.

Once predicate, aggregate status and arity are settled, atomsUnify counts the variables of both atoms and constructs a VariableClasses of that combined size. Its constructor sizes parent_ and value_ by the count, so any pair with at least one variable pays for two allocations. Only afterwards does the loop compare the first arguments. The comparison of two constants, x == y, sits in the last branch of that loop, so the cheapest reason to reject a pair is examined after the most expensive step.

This matters because of how the function is used. The object code calls it with an atom against a fact, and also against a rule head, to collect what is overridden. Those calls probably run in loops, and facts can be very numerous. Facts are normally ground, and most of them probably differ from the atom in some constant, so the common case is the one that gains nothing from the classes.

The classes exist for variables that must take one value. That relation needs storage only if variables of one atom can be paired with variables of the other, because then equalities can chain through several positions. If one atom is ground, each variable of the other atom faces constants only. The whole question is then whether a repeated variable faces the same constant at each of its positions.

I therefore put two checks in front of the classes. The first, constantsClash, walks both argument lists and reports a position where two constants differ. It runs before the variables are even counted, since no choice of values can repair such a position. The second, repeatsAgree, handles a pair with a ground side. For each variable it finds the first position holding that variable and compares the ground term there with the ground term at the current position. The first occurrence serves as the binding, so nothing has to be stored.

Take p(X, a) against the fact p(b, c). At present the count for the first atom is 1 and for the fact 0, so a one-node VariableClasses is built, and the mismatch between a and c is found only when the loop reaches index 1. With the new order, constantsClash skips index 0, because X is a variable, finds a against c at index 1, and atomsUnify returns false with no variable counted and no storage requested.

Now take p(X, X) against p(a, b). No two constants face each other, so the first check passes. The counts are again 1 and 0, which selects repeatsAgree with the first atom as the pattern. At index 1 the search for X stops at index 0, the ground terms a and b differ, and the answer is false, just as it is when X is bound to a and then refuses b. Against p(a, a) the same steps give true. For p(X, a) and p(b, X) both counts are 1, so the classes are still built with two nodes, and the answer remains true.

I considered replacing the vectors with fixed arrays instead. A variable's number within its statement is documented as at most 59, so arrays would be possible, but that would tie this function to a limit stated elsewhere, and every pair would still initialise storage it may not use. Keeping a scratch object between calls would add hidden state to a plain predicate. The search in repeatsAgree is quadratic in the arity at worst, but argument lists are normally short and the scan stops at the first disagreement, so I accept that.

Some edges need care. The search for the first occurrence always ends, because position i itself holds the variable being searched for. If both atoms are ground, the first count is 0 and repeatsAgree finds no variable, so it returns true, which is right because the constants have already been compared. Atoms without arguments pass through both checks the same way. The ground side can be either atom, so the two counts are tested separately and the arguments swapped accordingly. Variable numbers that coincide in the two atoms cause no confusion, since repeatsAgree compares variables only within one list. In the remaining loop the branch for two constants no longer has to compare anything, and its comment should say why.

Tests should pin down the answers in both argument orders: a constant mismatch after a variable position, a repeated variable against equal and against different constants, two ground atoms, and a pair with variables on both sides that still needs the classes. The class comment should also state when the classes are built, so that a later reader does not move their construction back in front of the cheap checks.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Classes of variables that must take one value, each with the constant it is
 // bound to (the null term while it has none). Arguments are constants or
-// variables, so no class ever needs more than one constant.
+// variables, so no class ever needs more than one constant. The classes take memory
+// of their own, so they are built only for two atoms that both have variables and
+// whose constants agree.
 class VariableClasses {
   public:
     explicit VariableClasses(unsigned count) : parent_(count), value_(count) {
@@ -39,6 +42,29 @@
     std::vector<TERM> value_;       // per class root: its constant, or the null term
 };
 
+// Whether two different constants meet in some position: no values can mend that.
+// Both lists have the same length.
+bool constantsClash(std::span<const TERM> a, std::span<const TERM> b) {
+    for (unsigned i = 0; i < a.size(); ++i) {
+        if (!a[i].isVariable() && !b[i].isVariable() && a[i] != b[i]) return true;
+    }
+    return false;
+}
+
+// Whether each variable of `pattern` meets the same term of `ground` in all its
+// positions. Its first position stands for its value, so nothing needs to be stored.
+// Both lists have the same length; the constants of `pattern` are not looked at.
+bool repeatsAgree(std::span<const TERM> pattern, std::span<const TERM> ground) {
+    for (unsigned i = 0; i < pattern.size(); ++i) {
+        if (!pattern[i].isVariable()) continue;
+        unsigned first = 0;
+        while (pattern[first] != pattern[i]) ++first;  // stops at i at the latest
+        if (ground[first] != ground[i]) return false;
+    }
+    return true;
+}
+
+// One more than the highest variable number of the atom; 0 when it is ground.
 unsigned variablesUpTo(const ATOM& atom) {
     unsigned count = 0;
     for (const TERM& t : atom.getParams()) {
@@ -53,9 +79,16 @@
     if (a.getPredicate() != b.getPredicate() || a.isAggregate() || b.isAggregate() ||
         a.getArity() != b.getArity())
         return false;
+    const std::span<const TERM> aParams = a.getParams();
+    const std::span<const TERM> bParams = b.getParams();
+    if (constantsClash(aParams, bParams)) return false;
+    const unsigned offset = variablesUpTo(a);
+    const unsigned others = variablesUpTo(b);
+    // Against a ground atom variables meet constants only: no classes are needed.
+    if (offset == 0) return repeatsAgree(bParams, aParams);
+    if (others == 0) return repeatsAgree(aParams, bParams);
     // Nodes 0 .. offset-1 are the variables of a, the rest those of b.
-    const unsigned offset = variablesUpTo(a);
-    VariableClasses classes(offset + variablesUpTo(b));
+    VariableClasses classes(offset + others);
     for (unsigned i = 0; i < a.getArity(); ++i) {
         const TERM& x = a.getParam(i);
         const TERM& y = b.getParam(i);
@@ -67,7 +100,7 @@
         else if (y.isVariable())
             consistent = classes.bind(offset + y.index, x);
         else
-            consistent = x == y;
+            consistent = true;  // two constants, found equal by constantsClash
         if (!consistent) return false;
     }
     return true;
